When an MPEG or ADTS stream carries an ID3v2 tag directly after a frame, the splitter treats the tag as damaged audio and looks for a frame header inside it. Text or artwork bytes in the tag can pass for a header, so a waiting title change may be reported in the middle of the tag. A tag of up to kMaxSearch bytes in that position should be recognised and passed on whole as audio. A waiting title should still be reported at the next real frame header, unless the existing search limit runs out first. Otherwise a recording split by title can begin with tag debris.

For MPEG and ADTS, headerNeed asks for a fixed 4 or 7 bytes, and frameLength hands them straight to MpegFrameLength or AdtsFrameLength. Once m_synced is set, the bytes after a frame are taken as the next header without a scan. If they are not a header, slide clears m_synced and scanning for 0xFF starts again. That is right for damaged audio, but an ID3v2 tag is not damage: it states its own size, and the stream continues in order after it.

The scan is the real problem, because a tag body is full of bytes that were never meant to be audio. UTF-16 text in a tag starts with the byte order mark FF FE, which has the sync bits of an MPEG header. If the first letter is "A", the four bytes are FF FE 41 00. MpegFrameLength probably reads them as a valid Layer I header at 128 kbps and 44100 Hz, which works out to 136 bytes. The code below the length check then believes a frame begins there, and a pending title is cut inside the tag.

Take a tag header 49 44 33 03 00 00 00 00 02 00 right after an MPEG frame, with a title pending. Today the first four bytes give length 0, slide runs, and the scan goes into the 256-byte body, where FF FE 41 00 can trigger the cut. With the tag recognised, the header is read to ten bytes, the length is 10 + 256 = 266, and m_skip becomes 256. The body passes without being examined, m_synced stays true, and the title is reported at the frame header that follows.

The existing flow already suits this, because an Ogg header also grows: headerNeed returns a larger number once enough bytes are held, and audio goes round again. I can use the same mechanism for tags and need no new member, so the class declaration stays as it is. The tag knowledge fits in three small file-local functions: whether the held bytes can begin a tag, how many bytes to hold, and how long the tag is.

Asking for all ten bytes as soon as "ID3" is seen would be simpler, but it is unsafe. If the tenth byte proved wrong, slide could keep up to seven bytes starting at an earlier 0xFF. That is more than the 4 that an MPEG header needs, and need - m_headFill would go negative just before a memcpy. I therefore grow the header one byte at a time and check each byte as it arrives. No accepted byte can be 0xFF: the major version must be 2 to 4, the revision must not be 0xFF, the low four flag bits must be clear, and size bytes are below 0x80. Only the last byte of a rejected tag header can then be kept as a possible sync byte.

The sequence 49 44 33 03 FF shows this. At four bytes the prefix fits, so headerNeed returns 5. The fifth byte fails the revision check, headerNeed falls back to 4, frameLength gives 0, and slide passes four bytes as audio and keeps the FF. For ADTS the first check happens at seven bytes, and a rejection there leaves at most six held, which is still below the 7 it needs.

The size field can announce about 256 MB, so a tag needs a limit, or a chance match could stop header tracking for a very long time. I reuse kMaxSearch, which is 160 * 1024: a tag longer than that, header and footer included, gives length 0 and is scanned as it is today. A version 2.4 tag with the footer flag is ten bytes longer than its size field says, so those bytes are added.

I also considered reporting the pending title just before the tag, since the tag may describe the next song. The header's contract places a change at an MPEG or ADTS frame header, though, and StreamRecorder feeds the splitter with itself as the sink, so I keep to that contract. The cut therefore requires the held header to start with the sync byte. Tag bytes still go through pass and still count towards the search, so a title that has already waited a long time can reach the limit inside a tag.

A tag is recognised only where a header is expected, that is directly after a frame or another tag. Looking for "I" during an unsynced scan would hold back ordinary bytes and raise the chance of false matches. The one visible timing difference is that bytes resembling a tag header can be held until ten have arrived, but they are then passed in order.

A test should place a tag containing FF FE 41 00 between two MPEG frames with a title pending, and expect the cut at the second frame with every audio byte intact. It should repeat this for ADTS, feed the stream one byte at a time, and include a broken tag header ending in 0xFF. A tag just over the limit should still fall back to scanning.

@@ -4,7 +4,8 @@
  * to a Sink. A changed title is held as pending and is reported just before the next MPEG, ADTS or
  * Ogg frame header, so the audio after it starts on a frame boundary. If no frame turns up within
  * kMaxSearch bytes, the title is reported anyway. For Ogg, the stream's header pages are kept so
- * they can go along with a title change in the middle of a stream.
+ * they can go along with a title change in the middle of a stream. An ID3v2 tag of up to kMaxSearch
+ * bytes directly after an MPEG or ADTS frame is passed whole as audio, without a search inside it.
  */
 #include "IcyStream.h"
 
@@ -73,6 +74,48 @@
     return length >= headerSize ? length : 0;
 }
 
+// An ID3v2 tag header: "ID3", two version bytes, a flags byte and a size of four 7-bit bytes.
+static constexpr int kId3HeaderSize = 10;
+
+// Whether these bytes (at most kId3HeaderSize) can begin a tag header. No byte that fits is 0xFF,
+// so when a header is given up at its first wrong byte, only that last byte can begin a frame.
+static bool fitsId3Header(const uchar *h, int fill)
+{
+    static constexpr uchar kName[3] = {'I', 'D', '3'};
+    for (int i = 0; i < fill; ++i) {
+        const uchar b = h[i];
+        const bool fits = i < 3    ? b == kName[i]
+                          : i == 3 ? b >= 2 && b <= 4
+                          : i == 4 ? b != 0xFF
+                          : i == 5 ? (b & 0x0F) == 0
+                                   : b < 0x80;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The bytes to hold: those of a frame header, then one more at a time while they fit a tag header.
+static int frameOrTagNeed(const uchar *h, int fill, int frameHeader)
+{
+    if (fill < frameHeader || !fitsId3Header(h, fill))
+        return frameHeader;
+    return qMin(fill + 1, kId3HeaderSize);
+}
+
+// The length of the whole tag; 0 when the bytes are not a tag header, or the tag is too long to
+// be stepped over.
+static int id3TagLength(const uchar *h, int fill)
+{
+    if (fill != kId3HeaderSize || !fitsId3Header(h, fill))
+        return 0;
+    const int body = (h[6] << 21) | (h[7] << 14) | (h[8] << 7) | h[9];
+    // Only version 2.4 has a footer, which the size leaves out.
+    const int footer = h[3] == 4 && (h[5] & 0x10) ? kId3HeaderSize : 0;
+    const int length = kId3HeaderSize + body + footer;
+    return length <= Splitter::kMaxSearch ? length : 0;
+}
+
 bool RawStreamTitle(QByteArrayView block, QByteArrayView *value)
 {
     static constexpr QByteArrayView kKey("StreamTitle='");
@@ -234,9 +277,9 @@
 {
     switch (m_framing) {
     case Framing::Mpeg:
-        return 4;
+        return frameOrTagNeed(m_head.data(), m_headFill, 4);
     case Framing::Adts:
-        return 7;
+        return frameOrTagNeed(m_head.data(), m_headFill, 7);
     case Framing::Ogg:
         // An Ogg header needs 27 bytes, and then as many more as the segment count at offset 26:
         // with 3 segments, 30 bytes.
@@ -251,9 +294,10 @@
 {
     switch (m_framing) {
     case Framing::Mpeg:
-        return MpegFrameLength(m_head.data());
+        // The bytes held are a tag header or a frame header, never both: one length is 0.
+        return qMax(id3TagLength(m_head.data(), m_headFill), MpegFrameLength(m_head.data()));
     case Framing::Adts:
-        return AdtsFrameLength(m_head.data());
+        return qMax(id3TagLength(m_head.data(), m_headFill), AdtsFrameLength(m_head.data()));
     case Framing::Ogg: {
         if (!oggPageHeader())
             return 0;
@@ -326,8 +370,8 @@
             m_skip -= k;
             continue;
         }
-        // Once synced, the next header is expected right after the frame, so no scan happens. A
-        // bad header there calls slide, which clears m_synced and scanning starts again.
+        // Once synced, the next header is expected right after the frame or tag, so no scan
+        // happens. A bad header there calls slide, which clears m_synced and scanning starts again.
         if (m_headFill == 0 && !m_synced) {
             // Looking for a header: what comes before the next byte that could begin one is audio.
             const auto *at = static_cast<const char *>(std::memchr(p, sync, size_t(n)));
@@ -352,17 +396,18 @@
             slide(sink);
             continue;
         }
-        // headerNeed grows once 27 bytes are held, so this waits for the segment table.
+        // headerNeed grows once 27 bytes of an Ogg header are held, and while the bytes held fit
+        // an ID3v2 tag header.
         if (m_headFill < headerNeed())
-            continue; // then the page's segment table
+            continue; // then the page's segment table, or the tag header's next byte
         const int length = frameLength();
-        // 0 from the length functions, or a length shorter than the header, means no frame starts
-        // here.
+        // 0 from the length functions, or a length shorter than the header, means no frame or tag
+        // starts here.
         if (length < m_headFill) {
             slide(sink);
             continue;
         }
-        // A frame begins here.
+        // A frame or a tag begins here.
         if (m_framing == Framing::Ogg) {
             const bool beginsStream = m_head[5] & 2;
             if (m_pending)
@@ -372,14 +417,16 @@
             for (int i = 7; i >= 0; --i)
                 granule = (granule << 8) | m_head[6 + i];
             oggPage(beginsStream, granule);
-        } else if (m_pending) {
+        } else if (m_pending && m_head[0] == sync) {
             // The title is reported before the header bytes are passed, so the new title's audio
-            // begins with this frame.
+            // begins with this frame. A tag does not start with the sync byte: the title waits for
+            // the frame after it.
             cut(sink, {});
         }
         m_synced = true;
         pass(reinterpret_cast<const char *>(m_head.data()), m_headFill, sink);
-        // The rest of the frame passes through untouched, through m_skip, even across Feed calls.
+        // The rest of the frame or tag passes through untouched, through m_skip, even across Feed
+        // calls.
         m_skip = length - m_headFill;
         m_headFill = 0;
     }
